The defaults file tests barely check how the lines of one file act on each other. No test has a good line after a bad one, sets the same setting twice, or has a refused value follow an accepted one. The reader's own interface is also untested: lines handed over with a chosen number, the running error count, lines fetched from a file, and a line of the full 126 characters. Please cover these, with exact Warnings and resulting settings, so that a reader that stops early or miscounts gets caught. Existing checks must stay as they are.

The defaults file promises that a bad line is reported in a Warning and that the rest of the file is still read. That promise concerns a sequence of lines, so a file with a single line cannot test it. A case such as `misc:undo=OFF` shows that one line is understood, but it says nothing about what happens to the lines before or after it. My aim is to pin that sequence behaviour and the reader class beneath it.

Take a reader that gives up at its first error. On a file holding only a refused value, it gives the right Warning and leaves the right settings, so a one-line case passes. On `bad line`, then `misc:sampling=3`, the same reader leaves `hist_increment` at 0 instead of 3. Only a file with a good line behind a bad one separates the two behaviours, so I want bad lines interleaved with good ones in one text.

The new mixed file has seven lines, of which lines 2, 4 and 6 are bad, each for a different reason: no section, a switch that is neither on nor off, and a missing colon. The good lines between them set the overview option, a sampling of 3, an output range of 10-200 and an overview width of 400. The expected Warnings carry the numbers 2, 4 and 6, so the case also catches a count that skips good lines or bad ones.

The second gap is a setting given twice. A file with `misc:sampling=2` and then `misc:sampling=3` should leave 3, and `misc:gamma=2.0` followed by 1.5 should leave 1.5. I do the same for the output range, where both ends have to change, from 10-200 to 20-180. For undo I turn it off and then on again. That result equals the start value, so it is only meaningful beside the existing `misc:undo=OFF` case, which proves that the switch really goes off.

The third gap is a refused value after an accepted one. When a refused value other than an output range stands alone, the expected result is the start value, and that cannot tell a setting left alone from one put back to its start. With `misc:gamma=1.5` followed by `misc:gamma=2`, the second line is refused because it has no decimal point, and the gamma must still be 1.5 rather than the default. The same pattern works for undo, which stays off, and for the overview width, which stays 400 after a width of 0 is refused.

All these cases fit the existing table. Each row already compares every setting and the whole list of Warnings, so a line that disturbs an unrelated setting shows up as well. I did consider a separate test for sequences, but it would need its own copy of those comparisons. The positional columns are not pretty, but following them keeps the new rows comparable with their neighbours.

The reader class needs different treatment, because the table only goes through `read_defaults_file`. `DefaultsReader` has a public `apply_line` that takes a number, and a public `errors()`. A file read from its beginning always numbers its lines 1, 2, 3, so it cannot show that the reported number is the one passed in. Calling `apply_line` directly with 7, 12, 5 and 6 can show it, because those numbers neither start at one nor rise steadily.

In that test, the line numbered 7 is good and leaves the error count at 0. The one numbered 12 is refused and makes it 1, and the one numbered 5 names an unknown key and makes it 2. The last line turns undo off and has no newline, so it also checks that a line ending with its text is applied. The count must still be 2 after it. The header does not spell out that `errors()` adds one for each reported line, but its name and its place beside `apply_line` make that the natural reading.

Using the reader directly needs the same preparation that `read_text` does: settings at their start values and an empty Warning list. Today that preparation sits inside `read_text`, together with opening and reading the text. I would rather split it off as `start_values` than repeat the assignments, since a second copy would drift as soon as a setting is added. `read_text` then calls `start_values` first, so the table sees the same steps in the same order.

The Warnings reach the test through the output hook of `qz_printf`, which has to be set while a line is applied and removed afterwards. A small helper, `apply_by_hand`, does this around a single `apply_line` call. It follows the way `read_text` already sets and clears the hook, and it keeps messages printed elsewhere out of the list.

The length limit deserves its own test. The header says that a line is read with at most 126 characters and its newline. I build two lines of exactly 126 characters. The first starts with `misc:sampling=3 ` and is filled with 110 `x` characters, which are words after the value and so ignored. The second starts with `bad line ` and is filled with 117, so its Warning must quote the whole line, newline included.

A third, short line follows the two long ones and sets the overview width to 400. If a buffer were one character too small, the newline of a long line would probably come back as a line of its own, and the number in the Warning would go wrong. I leave longer lines out: the header does not say whether their remainder is dropped or read as the next line, and a test should not settle that by guessing.

`read_defaults_line` gets a direct check too. Three lines are fetched in order, the first two with their newline and the last without one, and the next call must give 0. For the successful calls I only require a result other than 0, because the header defines the end value and nothing more. This test touches no editor state, so it does not need `run_editor`.

Only the tests change, so nothing that the editor does is affected. The opening comment of the file names only the table and the word classes, so it has to mention the reader's own tests as well. Every row and check that exists now keeps its values, and the new expectations reuse message texts that the table already has. What still has to be confirmed by running the tests is the error count, since I infer that rule from the interface.

@@ -1,6 +1,6 @@
 // The defaults file: a table of files, each with the settings it should leave and the
-// Warnings it should give (line number, the line as read and its code's message), and the
-// word classes of the tokenizer.
+// Warnings it should give (line number, the line as read and its code's message), the
+// reader's own calls line by line, and the word classes of the tokenizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,8 @@
   return 0;
 }
 
-// Reads `text` as a defaults file with every setting at its start value.
-void read_text(const std::string& text) {
+// Puts every setting at its start value and forgets the Warnings taken before.
+void start_values() {
   Retoucher& r = rt();
   r.out_min = 0, r.out_max = 255;
   r.block_file = " ";
@@ -38,6 +38,11 @@
   r.display_mode &= ~DM_GAMMA_DEF;
   r.tables.gamma = r.tables.default_gamma;
   warnings().clear();
+}
+
+// Reads `text` as a defaults file with every setting at its start value.
+void read_text(const std::string& text) {
+  start_values();
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   ASSERT_NE(f, nullptr);
   qz_printf_set_batchprint(take_warning);
@@ -49,6 +54,13 @@
 std::string warning(int line, const std::string& as_read, const char* message) {
   return "error on line " + std::to_string(line) + " of defaults file\n  " + as_read + "  " +
          message + "\n";
+}
+
+// Applies one line through `reader` as line `number`, taking its Warnings.
+void apply_by_hand(DefaultsReader& reader, const std::string& line, int number) {
+  qz_printf_set_batchprint(take_warning);
+  reader.apply_line(line, number);
+  qz_printf_set_batchprint(nullptr);
 }
 
 TEST(DefaultsFile, SettingsAndWarnings) {
@@ -82,6 +94,12 @@
         {"misc:undo=maybe\n", {warning(1, "misc:undo=maybe\n", "expected ON/OFF switch")}, 0,
          255, 0, true, 0, 0, 341, 256, " "},
         {"misc:undo=OFF\n", {}, 0, 255, 0, false, 0, 0, 341, 256, " "},
+        // Of two lines for one setting the later one counts.
+        {"misc:undo=off\nmisc:undo=on\n", {}, 0, 255, 0, true, 0, 0, 341, 256, " "},
+        {"misc:gamma=2.0\nmisc:sampling=2\nmisc:gamma=1.5\nmisc:sampling=3\n", {}, 0, 255, 0,
+         true, 1.5, 3, 341, 256, " "},
+        {"file_io:output_range=10-200\nfile_io:output_range=20-180\n", {}, 20, 180, 0, true, 0,
+         0, 341, 256, " "},
         // A key under another section passes and changes nothing.
         {"window:gamma=2.0\n", {}, 0, 255, 0, true, 0, 0, 341, 256, " "},
         {"transforms:pixel_size=2.5\ntransform:ul_world=15.3,13.0\n", {}, 0, 255, 0, true, 0,
@@ -112,6 +130,23 @@
          {warning(1, "file_io:output_range=1-4294967296\n",
                   "expected integer range, e.g. 1-255")},
          1, 255, 0, true, 0, 0, 341, 256, " "},
+        // The good lines between bad ones are all applied, and every line is counted.
+        {"window:overview=on\nbad line\nmisc:sampling=3\nmisc:undo=maybe\n"
+         "file_io:output_range=10-200\nwindow max_x_ov=5\nwindow:max_x_ov=400\n",
+         {warning(2, "bad line\n", "missing or invalid type designator"),
+          warning(4, "misc:undo=maybe\n", "expected ON/OFF switch"),
+          warning(6, "window max_x_ov=5\n", "missing ':' after type designator")},
+         10, 200, WINOPT_OVERVIEW, true, 0, 3, 400, 256, " "},
+        // A refused value leaves what an earlier line set.
+        {"misc:gamma=1.5\nmisc:gamma=2\n",
+         {warning(2, "misc:gamma=2\n", "expected floating point value")}, 0, 255, 0, true, 1.5,
+         0, 341, 256, " "},
+        {"misc:undo=OFF\nmisc:undo=maybe\n",
+         {warning(2, "misc:undo=maybe\n", "expected ON/OFF switch")}, 0, 255, 0, false, 0, 0,
+         341, 256, " "},
+        {"window:max_x_ov=400\nwindow:max_x_ov=0\n",
+         {warning(2, "window:max_x_ov=0\n", "expected integer value")}, 0, 255, 0, true, 0, 0,
+         400, 256, " "},
         // The block file name is kept whole, up to the first white space; a last line
         // without a newline ends at the end of the text.
         {"file_io:block=/tmp/a/very/long/directory/name/that/goes/on/and/on/past/sixty/three/"
@@ -141,6 +176,59 @@
   });
 }
 
+// A line of 126 characters and its newline is still read whole, and counted once.
+TEST(DefaultsFile, LongestLine) {
+  editortest::run_editor([] {
+    std::string good = "misc:sampling=3 ", bad = "bad line ";
+    good.append(126 - good.size(), 'x');
+    bad.append(126 - bad.size(), 'x');
+    read_text(good + "\n" + bad + "\nwindow:max_x_ov=400\n");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              warning(2, bad + "\n", "missing or invalid type designator")}));
+    EXPECT_EQ(rt().hist_increment, 3);
+    EXPECT_EQ(rt().layout.overview_w, 400);
+  });
+}
+
+// Lines given to one reader by hand: a Warning names the number given with its line, and
+// the errors add up over the lines.
+TEST(DefaultsFile, LinesByHand) {
+  editortest::run_editor([] {
+    start_values();
+    DefaultsReader reader;
+    EXPECT_EQ(reader.errors(), 0);
+    apply_by_hand(reader, "misc:sampling=3\n", 7);
+    EXPECT_EQ(reader.errors(), 0);
+    EXPECT_EQ(rt().hist_increment, 3);
+    apply_by_hand(reader, "misc:undo=maybe\n", 12);
+    EXPECT_EQ(reader.errors(), 1);
+    EXPECT_TRUE(rt().undo_enabled);
+    apply_by_hand(reader, "window:size=5\n", 5);
+    EXPECT_EQ(reader.errors(), 2);
+    apply_by_hand(reader, "misc:undo=off", 6);
+    EXPECT_EQ(reader.errors(), 2);
+    EXPECT_FALSE(rt().undo_enabled);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              warning(12, "misc:undo=maybe\n", "expected ON/OFF switch"),
+                              warning(5, "window:size=5\n", "missing or invalid identifier")}));
+  });
+}
+
+// The lines of a file come with their newline, a last one without it as it is, then 0.
+TEST(DefaultsFile, LinesOfAFile) {
+  const std::string text = "misc:undo=off\n# a comment\nmisc:sampling=3";
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_NE(f, nullptr);
+  DefaultsReader reader;
+  std::string line;
+  for (const char* want : {"misc:undo=off\n", "# a comment\n", "misc:sampling=3"}) {
+    EXPECT_NE(reader.read_defaults_line(f, &line), 0) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(reader.read_defaults_line(f, &line), 0);
+  std::fclose(f);
+}
+
 TEST(DefaultsFile, WordClasses) {
   struct Case {
     const char* word;
